When an operation sets the progress range to 0..0 because it does not know how much work lies ahead, the gauge is an empty white box with no bar and no percentage. A user cannot tell such a step from a hung program. In that state the gauge should show visible movement for as long as the window thread handles events. Once the wait has lasted a full second, the gauge should also show how long it has been going on. Gauges with any other range must look as they do today, and callers should not have to change anything.

The gauge paints itself entirely in `paintEvent`, so whatever it shows for an unusual range is decided there. The method computes `span` as `maximum() - minimum()` and sets `part` to 0.0 whenever `span` is not positive. With a range of 0..0, `filled` therefore gets width 0 and `fillRect` draws nothing.

The text does not help either. `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, because Qt treats that range as its busy indicator. The method then returns at `label.isEmpty()`. What remains is a white box with a grey frame, and it looks the same after one second as after a minute.

Qt's own progress bar would animate in this state, but that animation lives in the style's drawing code. This class replaces the style's painting with its own, so it has lost the busy look without putting anything in its place. The gap belongs to this gauge, and the gauge is where I want to close it.

I keep Qt's convention exactly: busy means that minimum and maximum are both 0. A range such as 5..5 also has a span of 0, but `text()` still gives a percentage there, and today the gauge prints it over an empty bar. Testing only for a zero span would change that picture as well, and nobody needs that change.

For the movement I use a band that covers a quarter of the gauge and travels from the left end to the right end and back. A band that enters from outside one edge and leaves through the other is the obvious alternative, but its first picture would be empty. That matters when a caller draws the window once and then blocks the window thread, because the first picture is then the only one the user gets. The back-and-forth band lies completely inside the gauge at every moment, including time zero.

The band's position comes from an elapsed-time clock and not from a counter of timer ticks. A timer only asks for a redraw every 40 ms. When events are held up, the next drawing puts the band where it belongs by then, and the `repaint()` in `processEvents()` advances it even if no tick was delivered. While the thread is truly blocked the band stands still, which cannot be avoided in a widget that paints on that thread.

Take an inner rectangle 367 pixels wide. Under the present lines a range of 0..0 gives a `filled` width of 0 and no label, whatever the time. Under the new lines the band is 91 pixels wide and has 276 pixels of room to move. After 900 ms, half of the 1800 ms one-way travel, it starts 138 pixels from the left. After 2700 ms it is on its way back and again starts at 138. At that second moment the label reads 0:02.

A measured range takes the same arithmetic as before, only moved into a helper. With 0..100 and a value of 25, `part` is 0.25 and the filled width is `qRound(91.75)`, which is 92, both before and after. The label still comes from `text()`. The two-colour drawing needs no change for the band, because it already clips the blue text to the inner rectangle minus `filled` and the white text to `filled`. That works just as well when `filled` sits in the middle as when it starts at the left.

The waiting time is held back until a whole second has passed. An operation that computes its total from an empty list may set 0..0 and finish at once, and a flashing 0:00 would be noise there. Such an operation does now show the band for a moment where it showed an empty box, which I accept, since the range says the same thing in both cases. Minutes simply keep counting past 59, so no separate hour format is needed.

The timer should run only while it has something to do. `QProgressBar` has no signal for a changed range and `setRange` is not virtual, so the gauge cannot notice the change by itself. `TFmProgressBar::setRange` therefore tells it right after passing the range on. Starting the timer from `paintEvent` would avoid that call, but then drawing would change the state that it draws, which I would rather not have.

Visibility matters as well. A caller may set 0..0 before the window is shown, so the gauge checks its range again in its own `showEvent`, and it stops the timer in `hideEvent`. The clock starts together with the timer, so the time counts from when the user could first see the wait. A repeated 0..0 while the timer is active changes nothing, and the count goes on. I also considered restarting the time whenever the text changes, but a job that reports a file name for every item would then never get past zero.

One ordering detail needs care. If the old value lies outside the new range, `QProgressBar::setRange` resets the value and repaints before it returns, so `paintEvent` can run in the busy state before the clock has been started. The waiting time therefore counts as 0 unless the timer is active. That draws the band at the left end without a label, and it also keeps a stale clock from an earlier busy phase out of the picture.

`m_gauge` is declared as a plain `QProgressBar`, so the call from `setRange` needs a `static_cast` to `TTwoToneGauge`. That is safe as long as the constructor creates exactly that class, which it does, and a short comment there records the dependency. Widening the declared type would expose a private painting class to everything that uses the window, for the sake of a single call.

A test should render the gauge with 0..0 and find blue pixels in the first picture, then let events run for a few hundred milliseconds and find the blue in a different place. It should also switch from a value of 50 in 0..100 to 0..0, which covers the repaint inside `setRange`, and back to a measured range, after which the picture must stay still. A 5..5 range should still give an empty bar with its percentage. The callers that go through `Run` with a worker need no change, because their ranges probably all arrive through the same `setRange`.

@@ -1,6 +1,7 @@
 #include "common/gui/uProgressBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWindow>
@@ -11,19 +12,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 
 const QColor kGaugeBlue(0x1f, 0x4e, 0xc8);
+
+// The band of a busy gauge runs from the left end to the right one and back: one way takes
+// kBandTravelMs, it is redrawn every kBandTickMs and covers one part in kBandShare of the gauge.
+constexpr qint64 kBandTravelMs = 1800;
+constexpr int kBandTickMs = 40;
+constexpr int kBandShare = 4;
 
 // The gauge draws its percentage in blue over the empty part and in white over the filled part,
 // so the text stays readable wherever the filling edge crosses it.
+// With the range 0..0 (Qt's sign for an unknown amount of work) it is busy: a moving band takes
+// the place of the filled part, and the time waited so far that of the percentage.
 class TTwoToneGauge final : public QProgressBar
 {
 public:
     using QProgressBar::QProgressBar;
+
+    // Starts or stops the band. To be called after setRange, which QProgressBar does not announce.
+    void followRange()
+    {
+        if (!isBusy() || !isVisible()) {
+            m_tick.stop();
+            return;
+        }
+        // Already running: the time waited goes on.
+        if (m_tick.isActive())
+            return;
+        m_busySince.start();
+        m_tick.start(kBandTickMs, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,14 +57,9 @@
         painter.setBrush(Qt::white);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect inner = rect().adjusted(1, 1, -1, -1);
-        const int span = maximum() - minimum();
-        const double part = span > 0 && value() >= minimum()
-                                ? std::clamp(double(value() - minimum()) / span, 0.0, 1.0)
-                                : 0.0;
-        QRect filled = inner;
-        filled.setWidth(qRound(inner.width() * part));
+        const QRect filled = isBusy() ? bandPart(inner) : measuredPart(inner);
         painter.fillRect(filled, kGaugeBlue);
-        const QString label = text();
+        const QString label = isBusy() ? waitedText() : text();
         if (label.isEmpty())
             return;
         painter.setClipRect(inner);
@@ -51,6 +70,69 @@
         painter.setPen(Qt::white);
         painter.drawText(inner, Qt::AlignCenter, label);
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        // The range may have been set while the window was hidden.
+        followRange();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    bool isBusy() const { return minimum() == 0 && maximum() == 0; }
+
+    // Zero until the band runs: setRange may draw the gauge before followRange is called.
+    qint64 waitedMs() const { return m_tick.isActive() ? m_busySince.elapsed() : 0; }
+
+    QRect measuredPart(const QRect &inner) const
+    {
+        const int span = maximum() - minimum();
+        const double part = span > 0 && value() >= minimum()
+                                ? std::clamp(double(value() - minimum()) / span, 0.0, 1.0)
+                                : 0.0;
+        QRect filled = inner;
+        filled.setWidth(qRound(inner.width() * part));
+        return filled;
+    }
+
+    // Always wholly inside the gauge, so that even a single drawing shows it.
+    QRect bandPart(const QRect &inner) const
+    {
+        const int width = inner.width() / kBandShare;
+        qint64 phase = waitedMs() % (2 * kBandTravelMs);
+        if (phase > kBandTravelMs)
+            phase = 2 * kBandTravelMs - phase;
+        const int offset = int((inner.width() - width) * phase / kBandTravelMs);
+        return QRect(inner.left() + offset, inner.top(), width, inner.height());
+    }
+
+    // Minutes and seconds; empty during the first second, so that a short wait flashes no "0:00".
+    QString waitedText() const
+    {
+        const qint64 seconds = waitedMs() / 1000;
+        if (seconds == 0)
+            return QString();
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_busySince;
 };
 
 } // namespace
@@ -98,6 +180,8 @@
 void TFmProgressBar::setRange(int minimum, int maximum)
 {
     m_gauge->setRange(minimum, maximum);
+    // The constructor makes no other kind of gauge.
+    static_cast<TTwoToneGauge *>(m_gauge)->followRange();
 }
 
 void TFmProgressBar::setValue(int value)
@@ -110,6 +194,7 @@
     QApplication::processEvents();
     // Drawn now, not when the loop next runs: the caller's next step may block (a connection
     // attempt to a server that does not answer) and the window must show what it said.
+    // A busy gauge moves on here too: its band is placed by the clock, not by timer ticks.
     if (isVisible())
         repaint();
 }
